Switching the on-screen keyboard between its text and e-mail layouts destroys every button, including the ones for keys that both layouts have. A pointer taken from `key()` or `keys()` then dangles. If typing a key leads to a layout change, the button is also destroyed while its own click is still being handled. A key that both layouts contain should keep its button across the switch, and a key that the new layout lacks should go away safely, even in the middle of its own click. Captions, accessible names, key order and sizes should stay as they are.

`build` starts with `qDeleteAll(m_keys)` and then creates a new `QPushButton` for each entry in the rows of the current layout. That is simple, and it is right for the first call, when there is nothing to delete. On a later call it throws away buttons that are about to be recreated with the same kind and the same text. The comment at the top of the file admits the consequence: pointers taken from `keys()` before a layout change are no longer live afterwards.

Layout changes are ordinary events in this program. `KeyboardDock` picks the layout from the field's input method hints, so moving between a name field and an e-mail field is enough to cause one. Anything that holds a key across that move, whether a test or a piece of accessibility code, holds a dangling pointer without having done anything unusual.

The timing is the more serious part. The `clicked` connection calls `pressed(button)`, which types the key, and the typed text is delivered while the click is still on the stack. If the receiving widget reacts by passing the focus to an e-mail field, the dock probably calls `setKeyLayout` at once, and `build` then destroys the button whose `clicked` signal is being emitted. Qt warns against deleting an object that is still handling an event and offers `deleteLater` for this case. Correct behaviour here should not depend on how carefully Qt guards its own click code.

Replacing `qDeleteAll` with `deleteLater` on every button would settle the timing, but the pointers would still die a moment later, and a key held down during the switch would still lose its press. Building one set of buttons per layout and swapping the sets would keep pointers alive, but it would leave two buttons for the same letter, and the class would need somewhere to store the inactive set. Reusing the buttons of shared keys solves both problems with the single `m_keys` list that already exists.

Reuse needs a definition of "the same key". Position is a poor one, because the button at a given index could turn from one letter into another, and a pointer that silently changes meaning is worse than one that is documented as dead. The kind and the text already stored on each button as `corvanaKeyKind` and `corvanaKeyText` are the right identity. The span must stay out of it, since "@" is wider in the e-mail layout than in the text layout and is still the same key.

The match also has to use the stored text and not the caption or the accessible name, because `relabel` recomputes both from the shift state. While the keyboard is shifted, the button for "a" shows "A" but still stores "a". Comparing stored properties therefore finds it in either state, whereas a lookup with `key("a")` would miss it.

So I will have `build` copy `m_keys` to a local list, clear the member and take each old button out of the grid. For each entry it then asks `takeKey` for a former button with that kind and text, and only if there is none does it create one with `makeKey` and connect it. Connecting only new buttons matters: a second connection on a kept button would type the letter twice per tap. Taking the buttons out of the grid first matters too, because a button whose key the new layout lacks would otherwise stay in the grid until it is deleted.

Whatever is left in the local list after the loop belongs only to the previous layout. Those buttons are hidden and passed to `deleteLater`. Hiding makes them disappear at once, as today, instead of lingering in their old places until the event loop runs. They are already missing from `m_keys` by then, so `key()` and `keys()` do not return them.

Take `key("a")` fetched in the text layout, followed by `setKeyLayout(Layout::Email)`. Under the present lines that button is deleted by `qDeleteAll`, and a second `key("a")` returns a different object. Under the new lines `takeKey` finds a button of kind `Character` with text "a", `build` places it in the new grid, and both lookups give the same pointer.

Now take a tap on "á", which the e-mail layout probably does not offer, where the receiving field passes the focus to an e-mail field. At present the "á" button is destroyed before `pressed` has returned. With the new lines it is left over in the local list, gets hidden, and stays a valid object until control returns to the event loop, so the rest of the click runs on live memory.

A few things that came free with fresh buttons now need care. The minimum size is set from `m_keyHeight` for every key in the loop, kept or new, so a kept button gets the same square minimum as a new one. The colour of the shift key needs nothing extra, because `relabel` compares `corvanaOn` with `m_shifted` and repolishes only when they differ; a kept shift button already carries the right value.

The order of the child widgets would also drift, since a kept button stays where it was among the children while a new one is appended at the end. Assistive technology probably walks the children in that order. Calling `raise()` on each button as it is placed moves it to the end in turn, so the keys of the current layout end up in row order, as they do today. The keys do not overlap in the grid, so the stacking change itself has no visible effect.

Reading the two properties back now happens in `relabel`, `pressed` and the new matching code. I will put that into `kindOf` and `textOf`, so that the cast from `int` stands in one place and the identity used for matching cannot diverge from what the keys act on. I will also include `<algorithm>`, because the search uses `std::find_if`. The comment at the top has to change as well, since its warning about pointers is true only of keys that the new layout lacks.

A test should hold `key("a")` in a `QPointer`, switch to the e-mail layout and back, and check that the pointer is unchanged and that one click types one "a". It should repeat the switch while shifted, so that matching by caption would fail. For a key that only the text layout has, it should check that `key()` finds nothing right after the switch and that the held button is gone once deferred deletions have been processed. The last case is a target that calls `setKeyLayout` from its key press handler while such a key is being clicked, where the button must still exist when the handler returns.

@@ -2,9 +2,10 @@
  * Builds a grid of push buttons from a table of rows for each layout. Each button stores its key
  * kind and text as dynamic properties, which relabel and pressed read back later. Captions and
  * accessible names are recomputed from those properties and the shift state. A click becomes a
- * synthetic key press and release sent to the target. build deletes and recreates every button, so
- * button pointers taken from keys() before a layout change no longer point to live buttons
- * afterwards.
+ * synthetic key press and release sent to the target. A layout change keeps the button of each key
+ * that both layouts have and only moves it in the grid, so pointers to those buttons stay valid.
+ * The buttons of keys that the new layout lacks are hidden at once and deleted from the event loop,
+ * because the change can come from within the click of one of them.
  */
 #include "controls/OnScreenKeyboard.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 const QString OnScreenKeyboard::kShift = QStringLiteral("Mayúsculas");
 const QString OnScreenKeyboard::kBackspace = QStringLiteral("Borrar");
@@ -41,6 +44,47 @@
 // Property names stored on each button; the kind is stored as an int and cast back.
 const char* const kKind = "corvanaKeyKind";
 const char* const kText = "corvanaKeyText";
+
+KeyKind kindOf(const QPushButton* button)
+{
+    return static_cast<KeyKind>(button->property(kKind).toInt());
+}
+
+QString textOf(const QPushButton* button)
+{
+    return button->property(kText).toString();
+}
+
+// Takes the button of the given key out of the list, or returns null if the list has none. The
+// stored text is compared, not the caption, which follows the shift. The span does not count: "@"
+// is wider in the e-mail layout and still the same key.
+QPushButton* takeKey(QList<QPushButton*>& buttons, const KeySpec& spec)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&spec](const QPushButton* button) {
+            return kindOf(button) == spec.kind && textOf(button) == spec.text;
+        });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// A new button with everything that depends on the key alone, not on its place in a layout.
+QPushButton* makeKey(const KeySpec& spec, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(kKind, static_cast<int>(spec.kind));
+    button->setProperty(kText, spec.text);
+    button->setProperty("corvanaSpecial", spec.kind != KeyKind::Character);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Holding backspace repeats the click and so deletes repeatedly.
+    if (spec.kind == KeyKind::Backspace)
+        button->setAutoRepeat(true);
+    return button;
+}
 
 // One key of span 1 for each character of the string.
 QList<KeySpec> characters(const QString& keys)
@@ -221,32 +265,37 @@
 
 void OnScreenKeyboard::build()
 {
-    // The old buttons are destroyed before the new layout's buttons are added to the same grid.
-    qDeleteAll(m_keys);
+    // Every button leaves the grid first: a key can have another place and span in the new layout.
+    QList<QPushButton*> former = m_keys;
     m_keys.clear();
+    for (QPushButton* button : std::as_const(former))
+        m_grid->removeWidget(button);
     const QList<QList<KeySpec>> rows = rowsOf(m_layout);
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
         for (const KeySpec& spec : rows.at(row)) {
-            auto* button = new QPushButton(this);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setProperty(kKind, static_cast<int>(spec.kind));
-            button->setProperty(kText, spec.text);
-            button->setProperty("corvanaSpecial", spec.kind != KeyKind::Character);
+            QPushButton* button = takeKey(former, spec);
+            if (!button) {
+                button = makeKey(spec, this);
+                // Acts on release, as every button; a finger that slides off
+                // types nothing. A kept button is connected already.
+                connect(button, &QPushButton::clicked, this, [this, button] { pressed(button); });
+            }
             // Square at the least, and expanding, so that wider spans and the column stretches
             // share out the width.
             button->setMinimumSize(m_keyHeight, m_keyHeight);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // Holding backspace repeats the click and so deletes repeatedly.
-            if (spec.kind == KeyKind::Backspace)
-                button->setAutoRepeat(true);
-            // Acts on release, as every button; a finger that slides off
-            // types nothing.
-            connect(button, &QPushButton::clicked, this, [this, button] { pressed(button); });
             m_grid->addWidget(button, row, column, 1, spec.span);
+            // Raised in turn, kept and new buttons stand in row order among the children.
+            button->raise();
             column += spec.span;
             m_keys.append(button);
         }
+    }
+    // What remains has no key in this layout. One of these buttons may be in the middle of its own
+    // click, so it is not deleted here.
+    for (QPushButton* button : std::as_const(former)) {
+        button->hide();
+        button->deleteLater();
     }
     // Equal stretch gives every column the same width, so a key's width follows its span.
     for (int column = 0; column < Columns; ++column)
@@ -257,8 +306,8 @@
 void OnScreenKeyboard::relabel()
 {
     for (QPushButton* button : std::as_const(m_keys)) {
-        const auto kind = static_cast<KeyKind>(button->property(kKind).toInt());
-        const QString caption = captionOf(kind, button->property(kText).toString(), m_shifted);
+        const KeyKind kind = kindOf(button);
+        const QString caption = captionOf(kind, textOf(button), m_shifted);
         button->setText(caption);
         button->setAccessibleName(nameOf(kind, caption));
         // A plain button, so that assistive technology presses it; its
@@ -273,7 +322,7 @@
 
 void OnScreenKeyboard::pressed(QPushButton* button)
 {
-    const auto kind = static_cast<KeyKind>(button->property(kKind).toInt());
+    const KeyKind kind = kindOf(button);
     switch (kind) {
     case KeyKind::Character:
         type(button->text());
